The window that vexar-workbench saves as a picture is always laid out at 1280 by 800, and nobody starting the program can ask for another size. That is too small for a wide diagram and wrong where a picture must fit a given page.

Please add a `--size WIDTHxHEIGHT` option, also accepted as `--size=WIDTHxHEIGHT`, that sets the window's starting size both for pictures and on a display. Sides from 320 to 8192 pixels are allowed; anything else is a usage error like the existing ones. `--help` should mention the option. Without it, sizes stay as they are.

The size of a saved picture is decided in one place in `main`. After the `TMainWindow` is constructed, the present code calls `Window.resize(1280, 800)` when `Screenshot` is not empty, and it does nothing about the size otherwise. Both numbers are literals, so the person who starts the program has no influence on them. A picture of a query with many tables therefore gets the same 1280 by 800 window as a picture of a single table.

The command line is read by `ParseCommandLine`, which fills a `TStartOptions`. That struct has fields for the connection, the sample, the SQL file, the dialect and the screenshot, but none for a size. Its declaration belongs to another header, and this change should stay within the start-up code. I therefore read `--size` in `main` before `ParseCommandLine` runs and take it out of `Arguments`, so the parser receives a list that holds only options it already understands.

An environment variable would also avoid touching the struct, and the program already consults `QT_QPA_PLATFORM`. However, that variable belongs to Qt, while everything specific to the workbench is given as an option. A variable would also be harder to discover and could stay set by accident. An option next to `--screenshot` is what a user would try first.

`TakeSizeOption` starts at index 1, because `Arguments[0]` is the program. It accepts the value either as the next argument or after an equals sign. It stops at a bare `--`, which by convention ends the options. If `--size` is given twice, each value is checked and the last one wins. The function does not know which other options take values, so the literal text `--size` after, say, `--sql` would be read as this option. I accept that, because a file with that name is very unlikely and can still be written as `./--size`.

`ParseWindowSize` lower-cases the text, splits it at `x` and requires exactly two parts that both convert with `toInt`. Each side must lie between 320 and 8192 inclusive. The lower limit rejects zero and negative values as well as windows too small to show anything useful. The upper limit keeps a mistyped extra digit from requesting an enormous picture buffer. Any other text gives a default-constructed `QSize`, whose `isValid()` is false, so no separate success flag is needed.

Take the arguments `--screenshot out.png --size 1600x900`. At present both size arguments go to `ParseCommandLine`, which has nowhere to store them and probably rejects them as unknown, and no path leads to a window size other than 1280 by 800. With the change, `Arguments` keeps only the program name, `--screenshot` and `out.png`, `WindowSize` becomes 1600 by 900, and the window is resized to that before any database is opened. With `--screenshot out.png` alone, `WindowSize` stays invalid and the window is still resized to 1280 by 800.

Now take `--size 1600`. The split gives one part, so the size is invalid and `Error` becomes "'1600' is not a window size; give WIDTHxHEIGHT, each from 320 to 8192". A final `--size` with nothing after it gets its own message. Both failures go through the existing branch, which prints the text after `vexar-workbench:` together with the hint to try `--help`, and which treats the case as a usage error with exit code 2. Joining the two calls with `||` is enough, because `ParseCommandLine` does not run once `Error` has been set. The message is built with the multi-argument form of `arg`, so a percent sequence in the user's text is not substituted a second time.

One consequence of that order is that a malformed `--size` is reported even when `--help` is also present. I find that acceptable, since the command line is wrong and the message itself points to `--help`.

The option should also work when the window is shown to a user. The comment at the top says that the same command works with and without a display, and an option that did nothing on a desktop would go against that. On that path the main window probably restores its last layout when it is constructed, and this may include a maximized or full-screen state. Such a state would override a plain `resize`, so I clear both flags first, but only when `--size` was given. The default picture path keeps exactly its present single call, and an interactive start without the option still leaves the size alone.

The requested size is what the window is asked for, not a guarantee. Qt does not let a window become smaller than the minimum its layout needs, so a request near 320 by 320 may well give a larger picture. On a desktop, the window manager may also limit a window that is bigger than the screen. It is still to be checked that `SaveScreenshot` keeps the size set beforehand, but the present 1280 by 800 call already depends on the same behaviour.

The help has to mention the option, otherwise nobody finds it. `HelpText()` comes from the command-line module, so I append a short section to its result where `main` prints it. The section starts with a line break, so it stands apart from the existing text. The two limits in it come from the same constants as the check and the error message, so these three cannot drift apart. The 1280x800 in the help does repeat the literal in the `resize` call.

A test can run the program offscreen with `--screenshot` and `--size 1600x900`, and compare the dimensions of the saved picture, allowing for the device pixel ratio. It should do the same with `--size=1600x900` and without the option, where 1280 by 800 is expected. For usage errors, `1600`, `1600x`, `319x900`, `1600x8193` and a trailing `--size` should each exit with 2, while `320x8192` passes the range check. A last case should confirm that `--help` exits with 0 and contains `--size`.

@@ -1,9 +1,11 @@
 // vexar-workbench: starts the workbench window on a database. Without a
 // display it lays the window out offscreen and saves a picture of it instead
 // of waiting for a user, so the same command works on a build machine.
+// --size sets the size of the window, and so of the picture.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <cstdio>
 
 #include "apps/workbench/commandline.h"
@@ -15,6 +17,10 @@
 using namespace Vexar::Workbench;
 
 namespace {
+
+// The limits of --size for the width and the height, in pixels.
+constexpr int MinWindowSide = 320;
+constexpr int MaxWindowSide = 8192;
 
 // A QT_QPA_PLATFORM of any value counts as a display, so a chosen platform such as offscreen is
 // honoured; otherwise DISPLAY or WAYLAND_DISPLAY must be non-empty.
@@ -33,6 +39,64 @@
       });
 }
 
+// Reads a size such as 1600x900: the width and the height, each within the limits of --size. The
+// result is invalid for any other text.
+QSize ParseWindowSize(const QString& Text) {
+  const QStringList Sides = Text.toLower().split(QLatin1Char('x'));
+  if (Sides.size() != 2)
+    return QSize();
+  bool WidthRead = false;
+  bool HeightRead = false;
+  const int Width = Sides[0].toInt(&WidthRead);
+  const int Height = Sides[1].toInt(&HeightRead);
+  if (!WidthRead || Width < MinWindowSide || Width > MaxWindowSide)
+    return QSize();
+  if (!HeightRead || Height < MinWindowSide || Height > MaxWindowSide)
+    return QSize();
+  return QSize(Width, Height);
+}
+
+// Takes --size out of the arguments before ParseCommandLine reads the others. Size is left as it
+// is when the option is not given; the last one counts when it is repeated. False with Error set
+// for a usage error.
+bool TakeSizeOption(QStringList& Arguments, QSize& Size, QString& Error) {
+  const QString Option = "--size";
+  int i = 1;
+  while (i < Arguments.size() && Arguments[i] != "--") {
+    QString Text;
+    if (Arguments[i] == Option) {
+      if (i + 1 == Arguments.size()) {
+        Error = "--size needs a value such as 1600x900";
+        return false;
+      }
+      Text = Arguments.takeAt(i + 1);
+    } else if (Arguments[i].startsWith(Option + "=")) {
+      Text = Arguments[i].mid(Option.size() + 1);
+    } else {
+      ++i;
+      continue;
+    }
+    Arguments.removeAt(i);
+    Size = ParseWindowSize(Text);
+    if (!Size.isValid()) {
+      Error = QString("'%1' is not a window size; give WIDTHxHEIGHT, each from %2 to %3")
+                  .arg(Text, QString::number(MinWindowSide), QString::number(MaxWindowSide));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of --help about --size, which ParseCommandLine does not know.
+QString SizeHelpText() {
+  return QString(
+             "\nWindow size:\n"
+             "  --size WIDTHxHEIGHT  the window's size in pixels, each from %1 to %2;\n"
+             "                       without it a picture is made at 1280x800\n")
+      .arg(MinWindowSide)
+      .arg(MaxWindowSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +104,17 @@
   for (int i = 0; i < argc; ++i)
     Arguments << QString::fromLocal8Bit(argv[i]);
   TStartOptions Options;
+  QSize WindowSize;  // --size; invalid when it is not given
   QString Error;
-  if (!ParseCommandLine(Arguments, Options, Error)) {
+  if (!TakeSizeOption(Arguments, WindowSize, Error) ||
+      !ParseCommandLine(Arguments, Options, Error)) {
     std::fprintf(stderr, "vexar-workbench: %s\nTry vexar-workbench --help.\n", qPrintable(Error));
     // Usage errors exit with 2; a failed open or load in screenshot mode exits with 1 further
     // down.
     return 2;
   }
   if (Options.ShowHelp) {
-    std::fputs(qPrintable(HelpText()), stdout);
+    std::fputs(qPrintable(HelpText() + SizeHelpText()), stdout);
     return 0;
   }
   if (Options.ShowVersion) {
@@ -80,8 +146,13 @@
     PrintMessages();
 
   TMainWindow Window;
-  if (!Screenshot.isEmpty())
+  if (WindowSize.isValid()) {
+    // A maximized or full-screen state kept from an earlier session would override the size.
+    Window.setWindowState(Window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    Window.resize(WindowSize);
+  } else if (!Screenshot.isEmpty()) {
     Window.resize(1280, 800);
+  }
   bool Opened = false;
   // The command-line connection, then the sample, then the start database are tried in turn; in
   // screenshot mode a failed source that was asked for explicitly exits with 1 instead of falling
